Make Sdk::Shutdown safe when a closing callback opens something. Today an interstitial's callback can start a rewarded advert while Shutdown is still dismissing overlays, and that advert is lost without its closing event. Once Shutdown begins, IsInitialized and the readiness queries should report false and adverts asked for should be refused at once. Prompts opened from such callbacks should be dismissed too.

Shutdown walks s.overlays with a range-based for loop and calls Dismiss on each overlay. SdkOverlay documents that Dismiss still calls back once, so a caller's own code runs inside that loop. The SDK object is destroyed only after the loop, so UpObject still returns it and any loaded advert still counts as ready. A callback that follows an interstitial with a rewarded advert therefore gets one opened, and the new overlay is probably appended to the same vector. That invalidates the loop's iterators if the vector reallocates. Even without a reallocation, the loop compares against an end taken at the start and never visits the new entry. The list is then cleared and the OnAdvertPlaying listeners are removed.

Take one open interstitial and a loaded rewarded advert, where the interstitial's callback calls ShowRewarded. At present the listeners hear false for the interstitial and true for the rewarded advert, and no matching false follows before RemoveAll. That breaks the promise in the comment above the loop, that an open advert raises its closing event. With a closing flag in SdkState that UpObject checks, ShowRewarded finds no object that is up. It answers false at once, which is what Sdk.h promises for an advert that is not ready, and the listeners hear only the false.

Resetting s.object before the loop would also make UpObject return null, but Object would then return null as well. A prompt opened from a callback would lose its parent, and an Initialize call from a callback could probably build a second object in the middle of the shutdown. Clearing `up` on the object is no better, because its Update could count the start-up delay again if it still runs before the object is removed. A flag in the state leaves both the object and its `up` value alone.

The flag does not stop prompts, since they need only Object or no object at all. The loop therefore has to cope with a list that grows. I take the front entry off before calling Dismiss and continue until the list is empty, which keeps the order from oldest to newest. If an interstitial's callback opens the rating prompt, the list goes from one entry to none, then back to one, and the prompt is dismissed on the next pass. The loop ends because only adverts and cross-promotion should run a caller's code when they close, and both depend on UpObject. I reset the flag after s.object.Reset(), so a later Initialize starts normally, and after a nested Shutdown the outer one finds nothing left to destroy.

A test should open an interstitial with a rewarded advert loaded, call ShowRewarded from the closing callback and run Shutdown. It should check that the result is false, that IsInitialized is false inside the callback and that OnAdvertPlaying raises no further true. A second test should open the rating prompt from the callback and check that TopOverlay is null after Shutdown.

@@ -71,6 +71,8 @@
     std::function<bool(const std::string&)> opener;
     std::vector<Ref<SdkOverlay>> overlays;
     bool views = true;
+    // Set while Shutdown dismisses the overlays, whose callbacks may ask for another advert.
+    bool closing = false;
 };
 
 SdkState& S() {
@@ -79,11 +81,11 @@
 }
 
 SdkObject* Object() { return S().object.Get(); }
-// The object only once its start-up delay has passed. Advert queries use this; the banner wish and
-// the overlays' parent use Object, which does not wait for the delay.
+// The object only once its start-up delay has passed and until Shutdown begins. Advert queries use
+// this; the banner wish and the overlays' parent use Object, which checks neither.
 SdkObject* UpObject() {
     SdkObject* o = Object();
-    return o && o->up ? o : nullptr;
+    return o && o->up && !S().closing ? o : nullptr;
 }
 
 // A text that cannot be read or parsed leaves the remote values as they were, empty since
@@ -197,11 +199,20 @@
     // Overlays are dismissed before the listeners are removed below, so an open advert still
     // raises its closing event and its caller still gets an answer. The configuration, the URL
     // opener and the view switch survive a shutdown.
-    for (auto& r : s.overlays)
-        if (SdkOverlay* ov = r.Get()) ov->Dismiss();
-    s.overlays.clear();
+    // With `closing` set the SDK already counts as down, so a callback that asks for another
+    // advert is answered at once instead of opening one on an object about to be destroyed.
+    s.closing = true;
+    // A callback may still open a prompt, which is added to this list. Each entry is therefore
+    // taken off the front before its callback runs, until none is left. The loop ends, because
+    // only adverts and cross-promotion run a caller's code and no new ones open by now.
+    while (!s.overlays.empty()) {
+        Ref<SdkOverlay> next = s.overlays.front();
+        s.overlays.erase(s.overlays.begin());
+        if (SdkOverlay* ov = next.Get()) ov->Dismiss();
+    }
     if (SdkObject* o = Object()) SceneObject::Destroy(&o->GetSceneObject());
     s.object.Reset();
+    s.closing = false;
     s.remoteFetched = false;
     OnRemoteFetchCompleted().RemoveAll();
     OnAdvertPlaying().RemoveAll();
